In the cash denominations dialog, a denomination with a count of zero looks the same as one that is to be paid out, and the footer totals the amount but not the number of pieces. When the grid holds rows, I want unused denominations greyed, the counts of used ones to stand out, and the total number of pieces under the count column, so a cashier can prepare the money at a glance.

The grid is bound to adsCurr in the constructor, and nothing near that binding influences how a row is drawn. In cbCurrChange, the footer gets one summary, the sum of Amount with two decimals. Someone preparing cash therefore has to read the Count cells to see which rows matter, and has to add them up to know how many pieces to expect. The program's header for this form says that how the notes are counted is not settled and that the grid stays empty, so this is presentation that takes effect once rows are placed in adsCurr.

BrowseGrid has a style hook that is called for every data cell drawn, and that suits the row marking. I set it right after setDataSet, because it needs to be given only once. It looks up Count by field name when a cell is drawn, and cbCurrChange defines a field of that name at each currency change. The hook should survive setColumns, since the grid's interface speaks of removing it only by passing nullptr, but that is an inference worth checking with a currency change. Filtering out the rows with a count of zero would also reduce the noise, but it would hide which denominations were considered, so I prefer greying them.

For the total, I add a Sum on Count beside the one on Amount. setRecordCountFooter looks tempting, but it counts rows, not pieces. The format is "0" because pieces are whole and the Count column has no format of its own, so the footer should read like the cells above it. It has to be set in cbCurrChange, next to the Amount summary, so that both are declared again whenever the columns are.

Take three rows: face value 100 with count 3 and amount 300, face value 50 with count 0 and amount 0, and face value 20 with count 2 and amount 40. At present all three are drawn alike, and the footer shows 340.00 under Amount and no sum under Count. With the change, the 50 row uses the palette's disabled text colour, the 3 and the 2 are bold, and the footer shows 5 under Count. The Amount footer still gives 340.00.

A NULL count needs care, because converting it to a number gives 0 and would grey a row that nobody has counted yet. The hook therefore returns early for an invalid value and leaves that row plain. A negative count makes no sense here, so it gets neither mark. The grey comes from the grid's own palette, so it follows the desktop theme, and selected cells keep their selection colours by the grid's own rule. A test should fill adsCurr with counts of 3, 0, 2 and NULL, expect a Count summary of 5, and repeat this after calling cbCurrChange again to show that the total is still declared.

@@ -1,6 +1,7 @@
 /*
- * Shows a currency, a read-only amount and a grid of denominations whose amounts are summed in the
- * footer. The grid reads adsCurr throughout, and cbCurrChange gives both their structure: fields
+ * Shows a currency, a read-only amount and a grid of denominations whose counts and amounts are
+ * summed in the footer. Denominations with a count of zero are greyed, so those in use stand out.
+ * The grid reads adsCurr throughout, and cbCurrChange gives both their structure: fields
  * for the data set, then columns that refer to them by name. It runs once in the constructor and
  * again at each change of currency, leaving the data set without rows.
  */
@@ -46,6 +47,19 @@
     // The grid is bound once, while adsCurr still has no fields; cbCurrChange later rebuilds the
     // same object, so no new binding is made.
     dxDBGrid1->setDataSet(&adsCurr);
+    // Tells the denominations in use from the rest: a count of zero greys the whole row, a positive
+    // count is drawn bold. A NULL count means the row has not been counted yet, so it stays plain.
+    // Count is looked up by name as each cell is drawn, so the hook is set only once, here.
+    dxDBGrid1->setStyleHook([this](int dataSetRow, const QString &field, ck::CellStyle &style) {
+        const QVariant count = adsCurr.value(dataSetRow, QStringLiteral("Count"));
+        if (!count.isValid())
+            return;
+        const qlonglong pieces = count.toLongLong();
+        if (pieces == 0)
+            style.textColor = dxDBGrid1->palette().color(QPalette::Disabled, QPalette::Text);
+        else if (pieces > 0 && field.compare(QLatin1String("Count"), Qt::CaseInsensitive) == 0)
+            style.bold = true;
+    });
     auto *form = new QFormLayout;
     form->addRow(pay::addCaptionLabel(this, id5504(2), cbCurr), cbCurr);
     form->addRow(pay::addCaptionLabel(this, id5504(3), edtAmount), edtAmount);
@@ -93,5 +107,7 @@
                            {"Count", id5504(8), 80, Qt::AlignRight},
                            {"Amount", id5504(9), 110, Qt::AlignRight, QStringLiteral(",0.00")}});
     dxDBGrid1->setFooterVisible(true);
+    // The number of pieces to hand over, not the number of rows; whole, like the cells above it.
+    dxDBGrid1->setSummary(QStringLiteral("Count"), ck::SummaryKind::Sum, QStringLiteral("0"));
     dxDBGrid1->setSummary(QStringLiteral("Amount"), ck::SummaryKind::Sum, QStringLiteral(",0.00"));
 }
